When a panel is resized, or the frequency range it shows changes, the analyser loses its smoothed curve. A different number of display bins throws every level back to the floor, so the spectrum collapses and has to climb again on each step of a drag. A new range with the same number of bins leaves the old levels at the wrong frequencies. The levels should stay at their frequencies across such a change, including while no audio arrives. Frequencies the old range did not cover should start from the floor.

The first line of `update` compares `display.size()` with `bins` and, when they differ, assigns `FLOOR_DB` to every bin. That is right for the very first update, when there is nothing to show, but it also runs whenever a caller asks for a different number of bins. Callers probably derive that number from the width of the plot, so dragging a window edge would reset the curve on many frames in a row.

The opposite case is quieter but also wrong. If the axis range changes and the number of bins does not, `display` is left untouched, while `place_columns` gives each index a new frequency. A level smoothed for one frequency then becomes the starting point for another. The smoothing rises quickly but falls at only 26 dB a second, so a loud level left at the wrong place can linger for a couple of seconds.

The information needed to do better is already kept. `columns_for` records the axis limits, the number of bins, the sample rate, the tilt and the FFT size that the columns were last placed for. Until it is overwritten, its first three entries say exactly which frequency each smoothed level belongs to. I can therefore carry the levels over without any new member.

The catch is when `columns_for` gets updated. At present the comparison with `asked` sits after the `nb == 0` return, just before the loop over the bins, and the display is resized much earlier. I want the carrying to happen while the old description and the old levels still match, and I want both to change together. So I move the comparison to the top of `update`: the levels are carried first, then `columns_for` takes the new values, then the columns are placed. This also covers updates where no new audio arrives, so a curve that is sinking keeps sinking from where it was.

Carrying a level means finding where the new bin's middle frequency lies on the old axis. With n old bins, a frequency at fraction t of the old logarithmic range sits at position `t * n - 0.5` among the old bin centres, and I interpolate between the two neighbours. The half-bin margins at either end clamp to the outermost bin. The middle frequency is the same expression `place_columns` uses, so I put it in one small function, `bin_hz`, and call it from both places. If the two ever disagreed, the curve would drift sideways on each resize.

Take 400 bins at -40 dB from 20 Hz to 20 kHz, and ask for 401 bins over the same range. Under the present lines `display` is 401 values of -140 before the smoothing has even started. Under the new lines it is 401 values of -40. For a curve that is not flat, two bins at -30 and -90 dB becoming four give positions -0.25, 0.25, 0.75 and 1.25. After clamping, the levels are -30, -45, -75 and -90 dB.

For a change of range, keep those two bins and narrow the axis to 2 kHz to 20 kHz. The old centres are about 112 Hz and 3557 Hz, the new ones about 3557 Hz and 11247 Hz. The present lines keep -30 and -90, so the level from 112 Hz is now shown at 3557 Hz. The new lines give -90 for both: the first bin lands on the old second bin, and the second lies in the margin beyond it.

Where the new range reaches past the old one there is no level to carry. I considered holding the edge value, but the uneven smoothing argues against it: a false loud level would take a long time to fall, whereas a level that starts at the floor rises quickly. So those bins start at `FLOOR_DB`. The same reasoning makes plain interpolation acceptable when the number of bins shrinks. It may miss the very top of a narrow peak, but that error is on the side that recovers fast, which a maximum over neighbouring bins would not be.

Some inputs must not be carried. If `display` is empty or does not have the size that `columns_for` names, which includes the first update and an update that follows one with zero bins, the levels belong to no known axis. The helper leaves them alone, and the existing size check then fills with the floor where it is needed. A change of sample rate, tilt or FFT size alone also leaves `display` as it is, because the bins still stand at the same frequencies; only the columns are placed again. Zero bins skip the whole step, as they have no frequencies to compute.

An empty spectrum needs care, because `place_columns` computes `nb - 1`. With the call moved ahead of the `nb == 0` return, I guard it with a check on `spectrum.db().empty()`, and the return stays to protect the loop. In that case `columns_for` is still updated, so the next update sees equal axes and does not carry the same levels twice. The comment above `place_columns` says `update` returns before the call, so it has to be reworded, and so does the order of steps described at the top.

Tests should pin down a few things. Changing the number of bins on a settled curve should leave levels close to the old ones at the same frequencies. Narrowing the axis with the bins unchanged should move a peak to its new index, and widening it should start the uncovered bins at the floor. The same resize with no new audio should continue the fall instead of going silent at once. A fresh analyser should still begin at the floor.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap's newest audio into a smoothed level for each display bin, and those levels into
- * points to draw. Each update checks whether the ring has grown, runs the spectrum, places the
- * columns again if their inputs changed, and then moves `display` towards the new levels. points
- * and silent only read `display`, so update has to come first for them to show anything new.
+ * points to draw. Each update first places the columns again if their inputs changed, carrying the
+ * smoothed levels over to the new bins by frequency. It then checks whether the ring has grown,
+ * runs the spectrum, and moves `display` towards the new levels. points and silent only read
+ * `display`, so update has to come first for them to show anything new.
  */
 #include "kit/analyzer.h"
 
@@ -11,8 +12,50 @@
 
 namespace plenvor::panels::kit {
 
+namespace {
+
+// The frequency in the middle of display bin i, with `bins` of them spread over lo to hi.
+double bin_hz(double lo, double hi, size_t i, size_t bins) {
+  const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(bins);
+  return lo * std::pow(hi / lo, t);
+}
+
+// Moves smoothed levels from the axis and bins of `from` to those of `to` (both laid out as
+// Analyzer::columns_for), so that each level stays at its frequency. Levels are left alone when
+// axis and bins are the same, or when they are not the ones `from` describes.
+void carry_levels(std::vector<float>& levels, const std::array<double, 6>& from,
+                  const std::array<double, 6>& to) {
+  if (std::equal(from.begin(), from.begin() + 3, to.begin())) return;
+  const double lo = from[0], hi = from[1], n = from[2];
+  if (levels.empty() || static_cast<double>(levels.size()) != n || !(lo > 0 && hi > lo)) return;
+  // Frequencies the old axis did not reach start at the floor: a level too low rises quickly, one
+  // too high would take long to fall.
+  std::vector<float> moved(static_cast<size_t>(to[2]), Analyzer::FLOOR_DB);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const double t = std::log(bin_hz(to[0], to[1], i, moved.size()) / lo) / std::log(hi / lo);
+    if (!(t >= 0 && t <= 1)) continue;
+    // The position among the old bins' middles; the half bin at either end reads the outermost.
+    const double at = std::clamp(t * n - 0.5, 0.0, n - 1);
+    const auto k = static_cast<size_t>(at);
+    const size_t k1 = std::min(k + 1, levels.size() - 1);
+    moved[i] = levels[k] + static_cast<float>(at - static_cast<double>(k)) * (levels[k1] - levels[k]);
+  }
+  levels.swap(moved);
+}
+
+}  // namespace
+
 void Analyzer::update(const dsp::TapRing& ring, const FreqAxis& axis, size_t bins, float sample_rate,
                       float dt, float tilt) {
+  const std::array<double, 6> asked{axis.lo, axis.hi, static_cast<double>(bins), sample_rate, tilt,
+                                    static_cast<double>(spectrum.size())};
+  if (bins != 0 && (columns.size() != bins || columns_for != asked)) {
+    // Until it is overwritten, columns_for tells which frequencies the levels in `display` are at.
+    carry_levels(display, columns_for, asked);
+    columns_for = asked;
+    if (!spectrum.db().empty()) place_columns(axis, bins, sample_rate, tilt);
+  }
+  // Still another size when there was nothing to carry, as on the first update.
   if (display.size() != bins) display.assign(bins, FLOOR_DB);
   const uint64_t count = ring.written();
   idle = count == last_count ? idle + dt : 0.0f;
@@ -31,12 +74,6 @@
   const std::span<const float> db = spectrum.db(), power_of = spectrum.power();
   const size_t nb = db.size();
   if (nb == 0) return;
-  const std::array<double, 6> asked{axis.lo, axis.hi, static_cast<double>(bins), sample_rate, tilt,
-                                    static_cast<double>(spectrum.size())};
-  if (columns.size() != bins || columns_for != asked) {
-    columns_for = asked;
-    place_columns(axis, bins, sample_rate, tilt);
-  }
   for (size_t i = 0; i < bins; ++i) {
     const Column& c = columns[i];
     float level;
@@ -54,15 +91,14 @@
   }
 }
 
-// Needs a spectrum that is not empty, as nb - 1 would wrap round; update returns before this call
-// when it is.
+// Needs a spectrum that is not empty, as nb - 1 would wrap round; update leaves this call out when
+// it is.
 void Analyzer::place_columns(const FreqAxis& axis, size_t bins, float sample_rate, float tilt) {
   const size_t nb = spectrum.db().size();
   columns.assign(bins, {});
   const float hz_per_bin = sample_rate / static_cast<float>(spectrum.size());
   for (size_t i = 0; i < bins; ++i) {
-    const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(bins);
-    const auto f = static_cast<float>(axis.lo * std::pow(axis.hi / axis.lo, t));
+    const auto f = static_cast<float>(bin_hz(axis.lo, axis.hi, i, bins));
     // About a semitone to either side. At 48 kHz with 8192 points a bin is 5.86 Hz wide, so
     // averaging starts near 76 Hz.
     const float b0 = f * 0.944f / hz_per_bin, b1 = f * 1.059f / hz_per_bin;
